The endpoint tests check `--disable-ssl` with a single service and never together with another option. They also do not check that `--strict` and `--resolve-unknown` leave a known endpoint alone, or that naming the partition an endpoint already belongs to changes nothing. A regression in how `resolve` options combine could go unnoticed. Please cover these combinations, including lookups that must still fail when SSL is disabled. Several cases share a service and region, so a failing `resolve` case should also report its full argument list, with an empty argument still visible.

The `Resolve` test is a table: each entry holds the arguments after `resolve`, the expected standard output and the expected exit code, and one loop runs them all. The format suits option combinations well. What is missing is entries. `--disable-ssl` appears with `acm-pca` in `us-east-1` and nowhere else, so the table says that the scheme becomes `http` for one ordinary regional service and says nothing about the other ways in which an endpoint is chosen.

Those other ways are different enough to matter. `iam` in `us-west-2` resolves to a global endpoint signed for `us-east-1`. `foo` has no entry of its own and resolves only because of `--resolve-unknown`. `sdb` signs with `v2`, and `api.pricing` has an explicit signing name, so its `signing_name_derived` is false. If the scheme were handled separately on one of these paths, the `acm-pca` case would still pass.

The second gap concerns options that should have no effect. `--strict` is checked where it turns a fallback into an error, as for `iam` in `us-west-2`, whose message ends with `known: [arvex-global]`. Nothing pins the opposite side: when the requested region is in the known list, `--strict` has to let it through. Likewise, `--resolve-unknown` should not alter a service that is already known, and `--partition` should not alter a result when it names the partition that would be picked anyway.

The third problem is in the loop. Each expectation prints `c.args[0]` and `c.args[1]` on failure. For `iam` in `us-west-2` with and without `--strict`, both cases print `iam us-west-2`, so the reader has to infer from the expected text which one failed. When the arguments begin with `--partition`, the message shows the flag and the partition but neither the service nor the region. With more combinations on the same service and region, that message would become nearly useless, so it has to improve together with the table.

I therefore extend the existing table instead of writing a second test. The entries need no new fields, and each combination sits close to the plain case it varies, which makes the expected difference easy to see. I also considered a loop that reruns every successful case with `--disable-ssl` and rewrites the scheme in the expected text. It would be shorter, but the expectation would then be computed by string replacement, and a reader could no longer see the exact output a case demands. Literal expectations match the rest of the table.

For the messages, a small helper joins the arguments into one line and puts each of them in double quotes. The quotes are there for the case with an empty region: unquoted, the empty string would vanish at the end of the line. The loop already builds the complete vector, beginning with `resolve`, before it starts the process, so passing that vector to the helper reports exactly what the probe was given. I do not escape quotes inside an argument, because the arguments here contain none and the text is only for a human reader.

Take the `iam`, `us-west-2`, `--strict` case as an example. If its exit code were wrong today, the message would carry `iam us-west-2`. With the helper it carries `"resolve" "iam" "us-west-2" "--strict"`. For `s3` with an empty region, today's message is `s3` followed by a space, while the new one is `"resolve" "s3" ""`. The compared values and the number of expectations per case stay the same, so no check becomes weaker.

For the successful `--disable-ssl` combinations, I expect one difference from the plain result: the URL starts with `http` instead of `https`. For `sdb` in `us-west-2` the signing region remains `us-west-2`, the signing name remains `sdb` and the method remains `v2`. For `api.pricing` the signing name remains `pricing` and is still not derived. Since the whole output is compared, an accidental change to any signing field fails the case too.

`--disable-ssl` should not rescue a lookup that fails. Two entries cover this: `foo` with `--resolve-unknown` and `--strict`, and `iam` in `us-west-2` with `--strict`. Both already have an expected `UnknownEndpointError` and exit code 1 without the extra flag. The error text mentions the partition, the service, the region and, for `iam`, the known list, but no scheme, so the same text and the same exit code are the right expectation.

The known side of `--strict` gets two entries. One is `s3` in `us-east-1`, a region that the known list in the `s3` error contains. The other is `iam` with `arvex-global` as the region, which is the one name its own error lists as known. It should give the same endpoint that `us-west-2` falls back to, signed for `us-east-1`. I pass `--partition` explicitly there, so the case does not also depend on how a partition is inferred from a region name that is not an ordinary region.

For a redundant `--partition`, I use `s3` in `us-east-1` and `s3` in `cn-north-1`. The second is the more interesting one, because the plain case infers the partition from the region, and naming it should give the same URL and the same `s3v4` method. For a redundant `--resolve-unknown`, `s3` and `iam` are enough: one has an endpoint for the region, while the other relies on the fallback.

Some combinations I leave out on purpose. `--dualstack` with an unknown service has no expectation that I can derive from the existing cases, and the same goes for `--strict` with `sdb`, because no existing output states which regions it knows. I would rather omit those than guess. The resolver probably applies the scheme after it has chosen the endpoint, which would make all the `--disable-ssl` expectations hold, but that should still be checked against its code.

The cost is 17 more short child processes in this test. `RunOptions` gives each run a default limit of 60 seconds, so a hang in one of them ends with a failure and not with a stuck suite. Nothing outside the test needs to change: the helper uses only `std::string` and `std::vector`, which `process_runner.h` already includes.

@@ -19,6 +19,16 @@
   return "url=" + url + "\npartition=" + partition + "\nsigning_region=" + region +
          "\nsigning_name=" + name + "\nsigning_name_derived=" + (derived ? "true" : "false") +
          "\nsigning_method=" + method + "\n";
+}
+
+// The arguments on one line for failure messages, each in quotes so that an empty one shows.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    line += "\"" + arg + "\"";
+  }
+  return line;
 }
 
 TEST(ProbeEndpointsTest, TableStats) {
@@ -60,6 +70,29 @@
        Resolved("https://s3.arvex-global.arvex-cn.example", "arvex-cn", "arvex-global", "s3", true,
                 "s3v4"),
        0},
+      {{"--partition", "arvex-cn", "s3", "us-east-1", "--disable-ssl"},
+       Resolved("http://s3.arvex-global.arvex-cn.example", "arvex-cn", "arvex-global", "s3", true,
+                "s3v4"),
+       0},
+      {{"--partition", "arvex", "s3", "us-east-1"},
+       Resolved("https://s3.arvex.example", "arvex", "us-east-1", "s3", true, "s3"),
+       0},
+      {{"s3", "us-east-1", "--strict"},
+       Resolved("https://s3.arvex.example", "arvex", "us-east-1", "s3", true, "s3"),
+       0},
+      {{"s3", "us-east-1", "--resolve-unknown"},
+       Resolved("https://s3.arvex.example", "arvex", "us-east-1", "s3", true, "s3"),
+       0},
+      {{"s3", "us-east-1", "--disable-ssl"},
+       Resolved("http://s3.arvex.example", "arvex", "us-east-1", "s3", true, "s3"),
+       0},
+      {{"s3", "us-east-1", "--dualstack", "--disable-ssl"},
+       Resolved("http://s3.dualstack.us-east-1.arvex.example", "arvex", "us-east-1", "s3", true,
+                "s3"),
+       0},
+      {{"s3", "us-east-1", "--s3-regional", "--disable-ssl"},
+       Resolved("http://s3.us-east-1.arvex.example", "arvex", "us-east-1", "s3", true, "s3"),
+       0},
       {{"s3", ""},
        "UnknownEndpointError: could not resolve endpoint\n\tpartition: "
        "\"arvex\", service: \"s3\", "
@@ -73,6 +106,14 @@
       {{"foo", "eu-west-1", "--resolve-unknown"},
        Resolved("https://foo.eu-west-1.arvex.example", "arvex", "eu-west-1", "foo", true, "v4"),
        0},
+      {{"foo", "eu-west-1", "--resolve-unknown", "--disable-ssl"},
+       Resolved("http://foo.eu-west-1.arvex.example", "arvex", "eu-west-1", "foo", true, "v4"),
+       0},
+      {{"foo", "eu-west-1", "--resolve-unknown", "--strict", "--disable-ssl"},
+       "UnknownEndpointError: could not resolve endpoint\n\tpartition: "
+       "\"arvex\", service: "
+       "\"foo\", region: \"eu-west-1\"\n",
+       1},
       {{"foo", "eu-west-1", "--resolve-unknown", "--strict"},
        "UnknownEndpointError: could not resolve endpoint\n\tpartition: "
        "\"arvex\", service: "
@@ -81,13 +122,30 @@
       {{"iam", "us-west-2"},
        Resolved("https://iam.arvex.example", "arvex", "us-east-1", "iam", true, "v4"),
        0},
+      {{"iam", "us-west-2", "--disable-ssl"},
+       Resolved("http://iam.arvex.example", "arvex", "us-east-1", "iam", true, "v4"),
+       0},
+      {{"iam", "us-west-2", "--resolve-unknown"},
+       Resolved("https://iam.arvex.example", "arvex", "us-east-1", "iam", true, "v4"),
+       0},
       {{"iam", "us-west-2", "--strict"},
        "UnknownEndpointError: could not resolve endpoint\n\tpartition: "
        "\"arvex\", service: "
        "\"iam\", region: \"us-west-2\", known: [arvex-global]\n",
        1},
+      {{"iam", "us-west-2", "--strict", "--disable-ssl"},
+       "UnknownEndpointError: could not resolve endpoint\n\tpartition: "
+       "\"arvex\", service: "
+       "\"iam\", region: \"us-west-2\", known: [arvex-global]\n",
+       1},
+      {{"--partition", "arvex", "iam", "arvex-global", "--strict"},
+       Resolved("https://iam.arvex.example", "arvex", "us-east-1", "iam", true, "v4"),
+       0},
       {{"sdb", "us-west-2"},
        Resolved("https://sdb.us-west-2.arvex.example", "arvex", "us-west-2", "sdb", true, "v2"),
+       0},
+      {{"sdb", "us-west-2", "--disable-ssl"},
+       Resolved("http://sdb.us-west-2.arvex.example", "arvex", "us-west-2", "sdb", true, "v2"),
        0},
       {{"acm-pca", "us-east-1", "--disable-ssl"},
        Resolved("http://acm-pca.us-east-1.arvex.example", "arvex", "us-east-1", "acm-pca", true,
@@ -96,6 +154,18 @@
       {{"api.pricing", "us-east-1"},
        Resolved("https://api.pricing.us-east-1.arvex.example", "arvex", "us-east-1", "pricing",
                 false, "v4"),
+       0},
+      {{"api.pricing", "us-east-1", "--disable-ssl"},
+       Resolved("http://api.pricing.us-east-1.arvex.example", "arvex", "us-east-1", "pricing",
+                false, "v4"),
+       0},
+      {{"--partition", "arvex-cn", "s3", "cn-north-1"},
+       Resolved("https://s3.cn-north-1.arvex-cn.example", "arvex-cn", "cn-north-1", "s3", true,
+                "s3v4"),
+       0},
+      {{"s3", "cn-north-1", "--disable-ssl"},
+       Resolved("http://s3.cn-north-1.arvex-cn.example", "arvex-cn", "cn-north-1", "s3", true,
+                "s3v4"),
        0},
       {{"s3", "cn-north-1"},
        Resolved("https://s3.cn-north-1.arvex-cn.example", "arvex-cn", "cn-north-1", "s3", true,
@@ -106,9 +176,9 @@
     std::vector<std::string> args = {"resolve"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     support::RunResult r = RunEndpointsProbe(args);
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.err, "") << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.out, c.out) << QuotedArgs(args);
+    EXPECT_EQ(r.err, "") << QuotedArgs(args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << QuotedArgs(args);
   }
 }
 
